The DateFormatter tests say at the top that they cover reading dates by locale style and by the process defaults, but they check only writing there. Reading is checked just for fixed patterns. A formatter that wrote "8. März 2026" correctly and then refused or misread the same text would pass. Please cover reading by style: text in English and German, date and time together, refusals and lenient parsing, and switching between a style and a pattern. Reading with the locale and zone taken from the defaults also needs checks. The formatter itself should not change.

The opening comment promises that dates are written and read by pattern, by locale style and by the process defaults. The tests for the last two check the written text and stop there. In the test where a pattern and a style replace each other, the checks after each switch call `stringFromDate`. The test about defaults ends with the written "05:30", and the test of `localizedStringFromDate` ends with the text "08.03.26, 14:30". In these places nothing turns such a text back into a `Date`.

That matters because reading is a separate job from writing. `DateFormatter.h` describes the class as turning dates into text and back, with styles or with a fixed pattern. It also describes strict parsing without an exception for styles. A mistake that affects reading alone, such as using the wrong zone or keeping an old pattern after a style is set, leaves all the written texts correct.

A concrete input shows the gap. Suppose the formatter has the short date style in en_US and the New York zone, and the text is "2/30/26". The present style checks give it no such text, so a parser that quietly accepted it as 2 March would go unnoticed. With the new checks, the strict formatter must return an empty optional for it. The same formatter made lenient must return midnight on 2 March 2026 in New York, because February 2026 has 28 days and the two extra days carry over.

A second example is "08.03.26, 14:30", read with both styles short in de_DE and the Berlin zone. At present this text is only an expected output. With the new checks it is also an input, and it must give 13:30 UTC, since Berlin is one hour ahead on that date. I pair it with "08.07.26, 14:30", which must give 12:30 UTC because summer time then applies. A reader that applied one fixed offset for Berlin would fail one of the two.

I need a formatter with explicit styles, zone and locale in several tests. The existing `formatter` helper takes a pattern as its first argument, and a pattern replaces the styles, so it cannot serve here. I could add style parameters to it, but then one of the two kinds of argument would always be meaningless. A second helper, `styledFormatter`, keeps each call readable. It sets no pattern, so the accepted text depends on the locale data for the styles.

The first new test is a table of styles, zones and texts. Each row writes 9:30 in the morning of 8 March 2026 and reads the resulting text back. The expected moment is midnight and not 9:30, because a date style leaves the time of day out of the text. I state this in a comment, since a plain round trip would otherwise look like the obvious expectation and would be wrong. The long English text appears for New York and for Tokyo, so identical text has to give two different moments.

New York changes to daylight saving on that very day, but the change comes at 2:00. Midnight therefore still exists there and is unambiguous, and `at` computes the expected moment for the same zone. I keep the date because its single-digit month and day separate the short English form "3/8/26" from the padded German form "08.03.26".

I limit the table to the long, full and short styles. I leave out the medium style, because its exact text would be a new assumption about the locale data. I also leave out reading a time with a zone abbreviation. Such text has no date, so "EDT" would have to be interpreted in January 1970, and the rule for that is not something I want to fix by guesswork.

The refusals for styled text follow the strict rules in the header: the whole text must match and each field must be in range. The chosen texts are a February day that does not exist, month 13, a wrong separator, trailing words, a date in the long form and empty text. I then make the same formatter lenient and check two of them again. "2/30/26" becomes 2 March 2026, and "13/8/26" becomes 8 January 2027. This shows that the refusals come from strictness and not from an inability to read the style at all.

With both styles set, a text that has only the date must be refused, because the time part of the pattern is missing. The reverse arrangement is useful too. With no date style and a short time style, "14:30" has no date of its own, so it falls on 1 January 1970. In Berlin that is 13:30 UTC, which pins down both the starting day and the use of the formatter's zone.

Switching between a pattern and a style needs checks in both directions. While "yyyy" is in force, "2026" must read as the start of that year in New York, and "3/8/26" must be refused. After the short style is set again, "3/8/26" must read as 8 March and "2026" must be refused. The refusals are as important as the successes, since they catch a formatter that tries the old pattern as a fallback or writes by one setting and reads by another.

The test about defaults already changes the default zone to GMT and the current locale to de_DE after the formatter exists. Reading "05:30" with the kept Kolkata zone must give the first moment of 1970 in UTC, whereas a reader that picked up the new default would give 5:30 UTC. The pattern "HH:mm" says nothing about the locale, so I then set the long date style on the same formatter. It must read "March 8, 2026" as midnight in Kolkata and refuse "8. März 2026", which shows that it also keeps en_US for reading.

The `localizedStringFromDate` test covers the opposite situation, where the formatter is made after the defaults are set. I build a plain `DateFormatter` there with both styles short and give it the text that the static function is expected to produce. It must return the original 13:30 UTC. I do not use the new helper here, because the helper sets zone and locale explicitly and would hide whether the defaults are used.

The opening comment describes one helper, so it has to mention the second one as well. The existing checks stay as they are, and the new ones add expectations beside them. I take the expectations from the documented behaviour and from texts that the tests already rely on. The parsing is probably done by ICU, whose two-digit years fall in a window around the present, so "26" should mean 2026. That reading still has to be confirmed by running the tests against the real library.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateFormatter writes and reads dates by pattern, by locale style and by the process
  * defaults. Tests with a fixed pattern get their formatter from one helper that sets pattern, zone
- * and locale; the others set styles or defaults themselves. Expected moments come from utc() or
- * from at(), which takes wall time in a named zone, and parsing yields an optional that is empty
+ * and locale. A second helper sets a date and a time style instead of the pattern, for tests that
+ * read dates by style. The others set styles or defaults themselves. Expected moments come from utc()
+ * or from at(), which takes wall time in a named zone, and parsing yields an optional that is empty
  * on refusal. Two tests replay stored fuzz inputs, whose first two bytes only chose the settings
  * and are cut off before use.
  */
@@ -27,6 +28,19 @@
     {
         DateFormatter result;
         result.setDateFormat(std::move(pattern));
+        result.setTimeZone(zone(zoneName));
+        result.setLocale(Locale(locale));
+        return result;
+    }
+
+    // The same for a formatter that follows the styles of its locale. It sets no pattern, so the
+    // text it accepts depends on what the locale data gives for the two styles.
+    static DateFormatter styledFormatter(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                         std::string_view zoneName, std::string_view locale = "en_US")
+    {
+        DateFormatter result;
+        result.setDateStyle(dateStyle);
+        result.setTimeStyle(timeStyle);
         result.setTimeZone(zone(zoneName));
         result.setLocale(Locale(locale));
         return result;
@@ -213,6 +227,58 @@
     EXPECT_EQ(styled.stringFromDate(date), "8. März 2026");
 }
 
+TEST_F(DateFormatterTest, ADateStyleReadsTheTextItWrites)
+{
+    using Style = DateFormatter::Style;
+    // The long English text stands here for two zones: the same words name two different moments.
+    struct Case {
+        const char* locale;
+        const char* zoneName;
+        Style style;
+        const char* text;
+    } cases[] = {
+        { "en_US", "America/New_York", Style::Long, "March 8, 2026" },
+        { "en_US", "Asia/Tokyo", Style::Long, "March 8, 2026" },
+        { "en_US", "America/New_York", Style::Full, "Sunday, March 8, 2026" },
+        { "en_US", "America/New_York", Style::Short, "3/8/26" },
+        { "de_DE", "Europe/Berlin", Style::Long, "8. März 2026" },
+        { "de_DE", "Europe/Berlin", Style::Short, "08.03.26" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zoneName);
+        auto styled = styledFormatter(c.style, Style::None, c.zoneName, c.locale);
+        EXPECT_EQ(styled.stringFromDate(at(c.zoneName, 2026, 3, 8, 9, 30)), c.text);
+        // The text has no time of day, so reading it gives midnight in the zone and not 9:30.
+        EXPECT_EQ(styled.dateFromString(c.text), at(c.zoneName, 2026, 3, 8));
+    }
+}
+
+TEST_F(DateFormatterTest, AStyleIsReadAsStrictlyAsAPattern)
+{
+    auto styled = styledFormatter(DateFormatter::Style::Short, DateFormatter::Style::None, "America/New_York");
+    for (const char* text : { "2/30/26", "13/8/26", "3-8-26", "3/8/26 and more", "March 8, 2026", "" })
+        EXPECT_FALSE(styled.dateFromString(text)) << text;
+
+    styled.setLenient(true);
+    // February 2026 has 28 days, so its day 30 is 2 March; month 13 is January of the next year.
+    EXPECT_EQ(styled.dateFromString("2/30/26"), at("America/New_York", 2026, 3, 2));
+    EXPECT_EQ(styled.dateFromString("13/8/26"), at("America/New_York", 2027, 1, 8));
+}
+
+TEST_F(DateFormatterTest, DateAndTimeStylesAreReadInTheZoneOfTheFormatter)
+{
+    using Style = DateFormatter::Style;
+    auto both = styledFormatter(Style::Short, Style::Short, "Europe/Berlin", "de_DE");
+    // Berlin is one hour ahead of UTC in March before the change and two hours ahead in July.
+    EXPECT_EQ(both.dateFromString("08.03.26, 14:30"), utc(2026, 3, 8, 13, 30));
+    EXPECT_EQ(both.dateFromString("08.07.26, 14:30"), utc(2026, 7, 8, 12, 30));
+    EXPECT_FALSE(both.dateFromString("08.03.26"));
+
+    // Without a date style the day is 1 January 1970, when Berlin was one hour ahead of UTC.
+    auto timeOnly = styledFormatter(Style::None, Style::Short, "Europe/Berlin", "de_DE");
+    EXPECT_EQ(timeOnly.dateFromString("14:30"), utc(1970, 1, 1, 13, 30));
+}
+
 TEST_F(DateFormatterTest, APatternReplacesTheStylesAndAStyleReplacesThePattern)
 {
     DateFormatter f;
@@ -227,8 +293,13 @@
     f.setDateFormat("yyyy");
     EXPECT_EQ(f.dateFormat(), "yyyy");
     EXPECT_EQ(f.stringFromDate(at("America/New_York", 2026, 3, 8)), "2026");
+    // Reading follows the same setting as writing and does not fall back to the replaced one.
+    EXPECT_EQ(f.dateFromString("2026"), at("America/New_York", 2026, 1, 1));
+    EXPECT_FALSE(f.dateFromString("3/8/26"));
     f.setDateStyle(DateFormatter::Style::Short);
     EXPECT_EQ(f.stringFromDate(at("America/New_York", 2026, 3, 8)), "3/8/26");
+    EXPECT_EQ(f.dateFromString("3/8/26"), at("America/New_York", 2026, 3, 8));
+    EXPECT_FALSE(f.dateFromString("2026"));
 }
 
 TEST_F(DateFormatterTest, TakesTheCurrentLocaleAndDefaultZoneWhenMade)
@@ -243,6 +314,13 @@
     EXPECT_EQ(made.timeZone().name(), "Asia/Kolkata");
     EXPECT_EQ(made.locale().localeIdentifier(), "en_US");
     EXPECT_EQ(made.stringFromDate(utc(2026, 1, 1, 0, 0)), "05:30");
+    // Reading keeps the zone too: 05:30 in Kolkata is midnight UTC, while the new default zone
+    // would make it 05:30 UTC.
+    EXPECT_EQ(made.dateFromString("05:30"), utc(1970, 1, 1));
+    // A style shows the kept locale: the English text is a date and the German one is not.
+    made.setDateStyle(DateFormatter::Style::Long);
+    EXPECT_EQ(made.dateFromString("March 8, 2026"), at("Asia/Kolkata", 2026, 3, 8));
+    EXPECT_FALSE(made.dateFromString("8. März 2026"));
 }
 
 TEST_F(DateFormatterTest, CopiesAreIndependent)
@@ -284,6 +362,12 @@
     EXPECT_EQ(DateFormatter::localizedStringFromDate(utc(2026, 3, 8, 13, 30), DateFormatter::Style::Short,
                                                      DateFormatter::Style::Short),
               "08.03.26, 14:30");
+
+    // A formatter made under the same defaults, with the same styles, reads that text back.
+    DateFormatter reader;
+    reader.setDateStyle(DateFormatter::Style::Short);
+    reader.setTimeStyle(DateFormatter::Style::Short);
+    EXPECT_EQ(reader.dateFromString("08.03.26, 14:30"), utc(2026, 3, 8, 13, 30));
 }
 
 } // namespace
